Several checks in the popup launcher tests print almost nothing useful when they fail. A coin list check says only true or false, an open-popup check cannot tell a popup that does not exist from one that is merely hidden, and the check made while a lose popup shows reports a count instead of the outcomes sent. Please make the failure text of the coin list, popup getter, reward, rate popup and no-launcher checks say what went wrong in the popups' own terms, so that a failure can be understood from the test output. No check may become weaker.

The tests check the right things, but several of them fail with too little text. This is a matter of wording: what the launcher does stays as it is, and what changes is what a person reads when an expectation does not hold.

InList is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The reader learns neither which object was searched for by name nor whether the list was empty or full of other panels. An empty list suggests that registration never ran, while a full one suggests that a single popup was left out, and these lead to different places.

The second case is ASSERT_TRUE(popup && popup->IsShow()) in the reward test, and the same form with rate in the rate popup test. Two different faults collapse into one false there. If gInstance() gives nullptr, no live popup exists and the launcher or the template is suspect. If the popup exists and IsShow() is false, the show itself is suspect.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a text and works in both EXPECT_TRUE and EXPECT_FALSE. I make InList return it and add a small IsOpen helper of the same kind. The alternative is to stream a message at each call, but a fixed message cannot say which half of popup && popup->IsShow() failed, or how long the list was, unless every call repeats that logic.

Both answers need a text, because the negated form prints it too. When EXPECT_FALSE fails on an AssertionResult, the text shown is the one attached to the success. So InList names the panel and the list size whether or not it finds the panel, and IsOpen says that the popup is open when it is. That makes IsOpen usable for the checks that expect a hidden popup as well.

InList takes the panel's name from its game object. I drop the const from the panel parameter so that the call does not depend on GetGameObject() being a const member, and the launcher's getters return non-const pointers anyway. A null panel still goes through the same comparison as before and is simply called "a null panel" in the text. Returning early for null would look tidier, but it could change the verdict of a check that expects absence, and I want the verdicts to stay identical.

IsOpen is a template over the popup type and uses only IsShow() and GetGameObject(). The reward and rate popups probably both derive from PanelUI, but the template spares me from relying on that for the rate controller. Null counts as not open, which matches the old && expression. Where I use it with EXPECT_FALSE, in ExpectOneInstance and after the claim, an earlier fatal assertion has already ruled null out, so a missing popup cannot slip through as a hidden one.

Take a reward popup that exists but stays hidden. The present assertion reports the expression popup && popup->IsShow() with the actual value false. The new one reports IsOpen(popup) with the actual value false followed by the object's name and "exists but is hidden". If gInstance() returns nullptr instead, the present text is exactly the same as before, whereas the new text becomes "there is no such popup".

ExpectOneInstance runs for many popup types, and its SCOPED_TRACE already names the type. What is missing is the meaning of each step. T::gInstance() appears in two expectations, one before the getter runs and one after, and a bare pointer mismatch does not explain which rule broke. Short messages cover the instance that exists too early, the getter that makes nothing, the getter that returns something other than the type's instance, and the second call that returns another popup.

In the test without a launcher, EXPECT_EQ(ended.size(), 3u) is weak in its text and also a little weak as a check. Suppose GameLogic::LoseLevel(R::Bomb) were sent although isLoseShow is set: the present line reports 4 against 3. Comparing the whole list reports "lose 4", "lose 3", "win_special", "lose 1", which names the culprit, since Bomb is reason 1. The comparison is stricter than the count and still holds, because the listener only appends to ended and the test expects these same three entries earlier. The comment above it speaks of a count, so it has to be reworded. EXPECT_TRUE(opened.empty()) has the same flaw, and comparing with an empty vector prints whichever popup was announced.

The drawing order check in the rate popup test dereferences PopupWin::gInstance() directly, so a missing win popup would crash the test before any text appears. I take the pointer first and assert that it is not null, with a message. This asks for nothing new, because the present line already needs a live win popup to pass. The sibling index comparison keeps its direction and gains a sentence saying that the rate popup would be drawn under the win popup.

No further test is needed to pin this down, since the texts appear only on failure and the existing cases exercise both helpers on their passing paths. What deserves care in review is that each verdict is at least as strict as before: the identity comparison in InList is the same, the fatal assertions remain fatal, and the two vector comparisons imply the size checks they replace. The names printed are those of the scene objects, which probably match the popup types closely enough to be recognised at once.

@@ -37,10 +37,26 @@
 // The element type is left open because the coin button's lists need not hold the panel's own
 // class; only the object's identity is compared.
 template <typename T>
-bool InList(const std::vector<engine::Ref<T>>& list, const lib::qvm::PanelUI* panel) {
+testing::AssertionResult InList(const std::vector<engine::Ref<T>>& list, lib::qvm::PanelUI* panel) {
+    // A null panel is compared like any other, so it needs a name of its own in the text.
+    const std::string name = panel ? panel->GetGameObject()->Name() : "a null panel";
+    // The tests expect presence in one list and absence from another, so either answer carries a
+    // text.
     for (const auto& r : list)
-        if (r.Get() == panel) return true;
-    return false;
+        if (r.Get() == panel)
+            return testing::AssertionSuccess() << name << " is in the list, which has size " << list.size();
+    return testing::AssertionFailure() << name << " is not in the list, which has size " << list.size();
+}
+
+// Whether a popup shows. A popup that does not exist and one that is only hidden both count as not
+// open, but the text of a failed check tells them apart: the first points at the making of the
+// popup, the second at its show.
+template <typename T>
+testing::AssertionResult IsOpen(T* popup) {
+    if (!popup) return testing::AssertionFailure() << "there is no such popup";
+    const std::string& name = popup->GetGameObject()->Name();
+    if (!popup->IsShow()) return testing::AssertionFailure() << name << " exists but is hidden";
+    return testing::AssertionSuccess() << name << " is open";
 }
 
 // Adds nothing to the scene fixture and only gives these tests their own suite name.
@@ -80,13 +96,13 @@
     SCOPED_TRACE(name);
     // Holds only before the first getter call, so a popup type can be checked once per loaded
     // scene.
-    EXPECT_EQ(T::gInstance(), nullptr);
+    EXPECT_EQ(T::gInstance(), nullptr) << "an instance exists before the getter's first call";
     T* made = get();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(T::gInstance(), made);
+    ASSERT_NE(made, nullptr) << "the getter made no popup";
+    EXPECT_EQ(T::gInstance(), made) << "the getter's popup is not the type's own instance";
     // Calls the getter again to show that it finds the existing instance and makes no other.
-    EXPECT_EQ(get(), made);
-    EXPECT_FALSE(made->IsShow());
+    EXPECT_EQ(get(), made) << "the second call returned another popup";
+    EXPECT_FALSE(IsOpen(made)) << "a getter makes its popup but does not show it";
 }
 
 TEST_F(PopupManagerTest, TheGettersOfTheOtherPopupsAreTheirTypesInstances) {
@@ -159,16 +175,16 @@
     // caught as well as one that never did.
     PopupManager::ShowPopupReward(-1, {{nGame::nConfig::TypeReward::hammer, 2}}, "test", [&] { ++completes; });
     auto* popup = nUI::nReward::PopupReward::gInstance();
-    ASSERT_TRUE(popup && popup->IsShow());
+    ASSERT_TRUE(IsOpen(popup));
     // Lets the opening play before the button is pressed.
     Step(30);
     Click(popup->btnClick);
     // The grant, the callback and the closing follow the press with a delay, so all three are
     // checked after this wait.
     Seconds(1.2);
-    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 2);
-    EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(popup->IsShow());
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 2) << "the claim grants both hammers, once";
+    EXPECT_EQ(completes, 1) << "one claim runs the completion callback once";
+    EXPECT_FALSE(IsOpen(popup)) << "the popup closes after the claim";
 }
 
 TEST_F(PopupManagerTest, ASecondLauncherLeavesTheFirstInPlace) {
@@ -212,10 +228,13 @@
     // there.
     EXPECT_EQ(popups, (std::vector<std::string>{"win", "rate_game"}));
     auto* rate = nRateSystem::RateGameController::gInstance();
-    ASSERT_TRUE(rate && rate->IsShow());
+    ASSERT_TRUE(IsOpen(rate));
+    // Checked by itself, so that a missing win popup is reported and does not crash the comparison.
+    auto* win = nUI::nPopup::PopupWin::gInstance();
+    ASSERT_NE(win, nullptr) << "there is no win popup for the rate popup to be above";
     // Among children of one parent the later sibling is drawn on top.
-    EXPECT_GT(rate->GetTransform()->GetSiblingIndex(),
-              nUI::nPopup::PopupWin::gInstance()->GetTransform()->GetSiblingIndex());
+    EXPECT_GT(rate->GetTransform()->GetSiblingIndex(), win->GetTransform()->GetSiblingIndex())
+        << "the rate popup would be drawn under the win popup";
 }
 
 // Without a launcher (bots, play tests) the board's outcome still comes as its
@@ -261,8 +280,10 @@
     logic->isLoseShow = true;  // a lose popup shows: nothing more is decided
     GameLogic::LoseLevel(R::Bomb);
     GameLogic::WinLevel(false);
-    // The count stays at three, so neither the loss nor the win after the flag was sent.
-    EXPECT_EQ(ended.size(), 3u);
+    // The list is still the one from before the flag, so neither the loss nor the win after it was
+    // sent. The whole list is compared so that a failure names the outcome that got through.
+    EXPECT_EQ(ended, (std::vector<std::string>{"lose 4", "lose 3", "win_special"}))
+        << "an outcome was sent while a lose popup shows";
 
     std::vector<std::string> opened;
     PopupManager::SetObserver([&](const std::string& popup, int) { opened.push_back(popup); });
@@ -272,11 +293,12 @@
     PopupManager::ShowPopupLose(0);
     PopupManager::ShowPopupWin();
     PopupManager::ShowPopupWinSpecialLevel();
-    EXPECT_TRUE(opened.empty()) << "no launcher, no popup";
-    EXPECT_FALSE(logic->isPause);
+    // Compared with an empty list, so that a failure names the popups that were reported.
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "no launcher, no popup";
+    EXPECT_FALSE(logic->isPause) << "a show that opens nothing leaves play running";
     // Unlike the three shows above, this one is reported to the observer even with no launcher.
     PopupManager::ShowPopupLeave();
-    EXPECT_EQ(opened, std::vector<std::string>{"leave"});
+    EXPECT_EQ(opened, std::vector<std::string>{"leave"}) << "the leave show is reported without a launcher";
 }
 
 }  // namespace
